An answer of the responses form can contain text parts that are empty or carry no usable text. Today each such part after the first real text still puts a line break into the research report. That leaves stray blank lines, and at the end it can push a report of exactly the permitted size over the limit, so it is refused. Likewise, a source whose title is empty or only white space is kept with that blank title instead of the untitled-source text. Parts without text should leave no trace in the report, citations must still match their words, and titles should lose surrounding white space, with blank ones treated as missing.

Both symptoms have the same cause: the reader checks whether a value is present and has the right JSON type, but not whether it says anything. A part of type `output_text` counts as content even when its text is empty, and a `title` counts as a title as soon as it is a string. In both cases the result is something a user can see in the finished report.

For the text parts, the order of operations is the problem. The loop adds '\n' and increments `characters` as soon as `report.report` is not empty, and only afterwards looks up the `text` member. If that member is missing, is not a string or is an empty string, `piece` is empty. By then the separator has already been written, and nothing takes it back.

Take three parts with the texts "Alpha", "" and "Beta", where the third has a citation from 0 to 4. At present the first part leaves `characters` at 5, the empty part raises it to 6, and the separator before "Beta" raises it to 7. The report is "Alpha\n\nBeta" and the citation becomes 7 to 11. The position is consistent with the text, but the text contains a blank line that the service never sent. With the new code the report is "Alpha\nBeta" and the same citation becomes 6 to 10.

The trailing case does more harm. If the first part is a sound report of exactly `kMaxReportBytes`, which is 11000 bytes, and an empty part follows it, the joined text is 11001 bytes long. The comparison is `report.report.size() > kMaxReportBytes`, so the whole answer is refused because of a line break that separates nothing. Once the empty part adds nothing, the size stays at 11000 and this comparison no longer refuses the report.

An empty part at the very start causes no trouble today, because the separator is only written when the report already has text. An answer whose parts are all empty also gives an empty report, which `base::is_blank` refuses. Both outcomes stay as they are, so the change concerns empty parts that come after some text.

Skipping an empty part also skips its annotations, so I have to be sure that no citation is lost that way. `citation_of` receives the part's length, and its check demands that the start lies before the end and that the end is not above the length. With a length of 0 no pair of positions satisfies that, so every annotation of an empty part is already dropped today. Returning before the annotations are read gives the same citations.

I considered removing repeated line breaks from the joined text afterwards. That is the wrong place, because blank lines inside a part are the service's own paragraph breaks, and every removed character would mean shifting the citations behind it. Deciding before the separator is written needs no correction later. For the same reason I only skip parts that are empty, not parts that consist of white space. White space that the service really sent may be a deliberate break, and annotations may count across it.

The separator, the character counter and the text have to move together, so I put them into one small struct, `JoinedText`. Its `append` writes the line break when one is due, returns the position where the part starts and advances the counter by the part's length. `add_text_part` then handles a single part: it reads the text, returns if there is none, appends it and collects the citations. The loop in `parse_research_response` is left with choosing the `output_text` parts, and the rule about empty parts stands in one place.

The count must remain in characters, not bytes, because citation positions are in characters. The existing comment that warns about multibyte characters stays true, and it moves to the struct together with the counter. The example of a first part of 5 characters, where a citation from 2 to 4 becomes 8 to 10, also still holds, since the line break between two parts that have text is counted as before.

The title has the same weakness. `citation_of` falls back to `texts::kUntitledSource`, which is "Sumber", only when `title` is missing or not a string. An empty string passes that test, so the citation is stored with the title "". Whatever displays the sources then probably has a link without a name. The comment beside that constant describes a source the service named no title for, and a blank title fits that description just as well.

Here too the order matters. If I only tested the cut title for blankness, a title of 240 spaces followed by "Annual report" would become "Sumber", although the service did name it. The present code turns it into 240 spaces, because `base::first_chars` takes the first `kMaxCitationTitleChars` characters. Trimming first and cutting second gives "Annual report". The consequence is that a title such as " Annual report " is now stored without its outer spaces, which I want anyway. White space inside a title stays, and a title without outer white space is cut exactly as before.

Both places need the same lookup: the string member if there is one, and otherwise something that counts as empty. `text_member` provides that as a view into the JSON value, which is safe here because the answer outlives the whole parse. I leave the lookup of `url` alone, since a missing address already drops the annotation and nothing about that rule is wrong.

Assigning `report.report` has to happen before the final checks, because they read the size and the blankness from the record. I move the joined text in right before them. The managed and the own-key research both hand back the result of `parse_research_response` directly, so they get the corrected report without any change on their side, and the function's signature stays the same.

Tests should pin down an empty part between two real ones, with the exact joined text and the shifted citation, and the same with a part whose `text` is missing or a number. A report of exactly 11000 bytes followed by an empty part should be accepted, while 11001 bytes of real text should still be refused. For titles, an empty string and a run of spaces should both give "Sumber", and a long run of leading spaces should not hide the name behind it. A case with a multibyte character before the empty part would also guard the character count.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed answer of the responses form into a CompanyResearchReport, or refuses it with a
  * research error. The parser walks the output items in order, joins their text parts and moves
- * each part's citations to positions in the joined text. Annotations that fail a check are dropped
+ * each part's citations to positions in the joined text. A part without text leaves no trace there,
+ * and a blank title counts as a missing one. Annotations that fail a check are dropped
  * singly, while a missing status, output, search or source refuses the whole answer. Citations and
  * the address handed out for opening go through the same link check, so both follow one rule.
  */
@@ -25,6 +26,14 @@
   return found != item.end() && found->is_string() && found->get_ref<const std::string&>() == type;
 }
 
+// The member as text, viewed inside `object`. A missing member and one of another JSON type read as
+// empty, so the caller needs only one rule for all three.
+std::string_view text_member(const nlohmann::json& object, std::string_view key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
 // A float such as 3.0, a string or -3 gives nothing; an integer stored as signed is accepted when
 // it is not negative.
 std::optional<std::uint64_t> whole_number(const nlohmann::json& object, std::string_view key) {
@@ -45,6 +54,15 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(*count, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The title a source is stored with. It is trimmed before it is cut, so leading white space does
+// not use up the limit and hide the name behind it; a title with nothing else in it is as good as
+// none.
+std::string citation_title(const nlohmann::json& annotation) {
+  const std::string_view title = base::trim_unicode_space(text_member(annotation, "title"));
+  if (title.empty()) return std::string(texts::kUntitledSource);
+  return std::string(base::first_chars(title, kMaxCitationTitleChars));
+}
+
 // The annotation as a citation of a part that starts at `base` and is `length` characters long.
 std::optional<ResearchCitation> citation_of(const nlohmann::json& annotation, std::size_t base, std::size_t length) {
   if (!is_a(annotation, "url_citation")) return std::nullopt;
@@ -57,13 +75,8 @@
   if (url == annotation.end() || !url->is_string() || !is_https_source_link(url->get_ref<const std::string&>())) {
     return std::nullopt;
   }
-  const auto title = annotation.find("title");
-  std::string title_text =
-      title != annotation.end() && title->is_string()
-          ? std::string(base::first_chars(title->get_ref<const std::string&>(), kMaxCitationTitleChars))
-          : std::string(texts::kUntitledSource);
   return ResearchCitation{static_cast<std::uint32_t>(base + *start), static_cast<std::uint32_t>(base + *end),
-                          std::move(title_text), url->get<std::string>()};
+                          citation_title(annotation), url->get<std::string>()};
 }
 
 // The day is taken in UTC: 86400000 ms is 86400 s and gives 1970-01-02. gmtime_r fills the
@@ -75,6 +88,41 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
   return text;
+}
+
+// The text parts joined so far. Characters are counted beside the bytes, since citation positions
+// are in characters; using text.size() would shift the citations that follow a multibyte character.
+struct JoinedText {
+  std::string text;
+  std::size_t characters = 0;
+
+  // Adds a part of `length` characters, which must not be empty, and gives the position of its
+  // first character. The line break before it counts as a character too: after a first part of 5
+  // the next one starts at 6, and a citation there from 2 to 4 becomes 8 to 10.
+  std::size_t append(std::string_view part, std::size_t length) {
+    if (!text.empty()) {
+      text += '\n';
+      ++characters;
+    }
+    const std::size_t start = characters;
+    text += part;
+    characters += length;
+    return start;
+  }
+};
+
+// Joins one output_text part to the report and collects its citations.
+void add_text_part(const nlohmann::json& part, JoinedText& joined, std::vector<ResearchCitation>& citations) {
+  const std::string_view piece = text_member(part, "text");
+  // A part without text needs no line break, and no annotation can lie inside it.
+  if (piece.empty()) return;
+  const std::size_t length = base::count_chars(piece);
+  const std::size_t start = joined.append(piece, length);
+  const auto annotations = part.find("annotations");
+  if (annotations == part.end() || !annotations->is_array()) return;
+  for (const auto& annotation : *annotations) {
+    if (auto citation = citation_of(annotation, start, length)) citations.push_back(std::move(*citation));
+  }
 }
 
 }  // namespace
@@ -109,35 +157,14 @@
   CompanyResearchReport report;
   report.companyId = company_id;
   report.model = model;
-  // Counts characters, not bytes, since citation positions are in characters; using report.size()
-  // would shift the citations that follow a multibyte character.
-  std::size_t characters = 0;
+  JoinedText joined;
   std::vector<ResearchCitation> citations;
   for (const auto& item : *output) {
     // operator[] on a const item needs the key to exist, so contains has to come first.
     if (is_a(item, "web_search_call") && item.contains("status") && item["status"] == "completed") ++report.searchCalls;
     if (!is_a(item, "message") || !item.contains("content") || !item["content"].is_array()) continue;
     for (const auto& part : item["content"]) {
-      if (!is_a(part, "output_text")) continue;
-      // The separator counts as a character too: after a first part of 5 the next base is 6, and a
-      // citation there from 2 to 4 becomes 8 to 10.
-      if (!report.report.empty()) {
-        report.report += '\n';
-        ++characters;
-      }
-      const std::size_t base = characters;
-      const auto text = part.find("text");
-      const std::string_view piece = text != part.end() && text->is_string()
-                                         ? std::string_view(text->get_ref<const std::string&>())
-                                         : std::string_view();
-      const std::size_t length = base::count_chars(piece);
-      report.report += piece;
-      characters += length;
-      const auto annotations = part.find("annotations");
-      if (annotations == part.end() || !annotations->is_array()) continue;
-      for (const auto& annotation : *annotations) {
-        if (auto citation = citation_of(annotation, base, length)) citations.push_back(std::move(*citation));
-      }
+      if (is_a(part, "output_text")) add_text_part(part, joined, citations);
     }
   }
   std::stable_sort(citations.begin(), citations.end(),
@@ -151,6 +178,7 @@
     reached = citation.end;
     report.citations.push_back(std::move(citation));
   }
+  report.report = std::move(joined.text);
   // The size is that of the joined text in bytes, and the citations are those left after overlaps
   // were dropped.
   if (base::is_blank(report.report) || report.searchCalls == 0 || report.report.size() > kMaxReportBytes ||
